Two mover tests can pass without the situation they describe ever arising. The unreachable-goal test expects exactly the values of a mover that never ran, so it cannot tell a blocked mover from a dead one. The scene-change test never confirms that the old scene's map is alive and holds a unit before the load. Both should prove their premise, so a pass means something.

The unreachable-goal test places the blocker's record on (3, 0), steps twice and then expects the mover at (0, 0, 0) with a speed of -1. The mover is created at (0, 0), and the comment "untouched" says that -1 is the value nobody has written yet. Both expectations therefore describe the initial state. If movers stopped being stepped altogether, position and speed would still be (0, 0, 0) and -1, and the test would pass for the wrong reason.

The scene-change test has a related gap. It runs a single frame, takes a weak pointer to the first mover's map and requests the load. The first frame only starts a mover; walking and recording begin with the next one. LoadScene takes effect at the end of a frame, so the mover probably does record itself during the loading frame, but the test never establishes that. It also never checks that the weak pointer is valid beforehand. A map that was dropped too early would look exactly like one that was dropped with its scene.

For the unreachable goal, I want a positive control in the same test. Once the blocked expectations have been checked, I take the blocker off the map and step once more with the same mover and goal. Nothing else changes, so any movement shows that the occupied cell was what held the mover back. At two units a second, one step of 0.02 s gives x = 0.04 and a speed of 2, and the mover is recorded in (0, 0) because 0.04 still rounds to cell 0. With stepping broken, x stays at 0 and speed at -1: the present test accepts that, while the extended one fails on both values. A separate test with a free goal would show that movers can walk, but not that this particular mover was held back by the record. I also check that the blocker still holds (3, 0) after the blocked step, since the whole case rests on that record.

For the scene change, I run the starting frame and then one walking step before taking the weak pointer. I then assert that the pointer has not expired, that the map counts one unit, and that this unit is the first mover in (0, 0). The first two are ASSERT checks because everything after the load is meaningless without them. The goal is a bare object that never enters the map, so the count is 1 and not 2.

The weak pointer has to stay weak: keeping a shared pointer in a local variable would itself keep the old map alive past the load. Calling old.lock() inside each check is safe, because the temporary shared pointer is gone when the statement ends. In the unreachable-goal test a shared pointer in a local is harmless, as no scene is loaded there. The existing expectations all stay, so both tests only become stricter.

@@ -273,12 +273,22 @@
     // Both movers share the scene's map, so this record closes the goal's cell to the second one.
     // The blocker has no target and must leave the record alone: if it recorded itself at (0, 0),
     // the goal would be free again.
-    blocker.SharedMap()->SetUnit(blocker.gameObject(), {3, 0});
+    auto map = blocker.SharedMap();
+    map->SetUnit(blocker.gameObject(), {3, 0});
     auto& mover = Mover(0, 0, &goal.transform());
     Started();
     Step();
+    EXPECT_EQ(map->GetUnit(Cell{3, 0}), &blocker.gameObject());
     EXPECT_EQ(mover.transform().position(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(Speed(mover), -1.0f);  // untouched
+
+    // A mover that never ran would show the same position and speed. Freeing the goal's cell and
+    // nothing else must set this one walking, which proves that the record held it back.
+    map->RemoveUnit(blocker.gameObject());
+    Step();
+    EXPECT_NEAR(mover.transform().position().x, 2.0f * 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(Speed(mover), 2.0f);
+    EXPECT_EQ(map->GetUnit(Cell{0, 0}), &mover.gameObject());
 }
 
 TEST_F(AIDestinationSetterTest, AMoverLeavesTheMapWhenDisabledOrDestroyed) {
@@ -303,10 +313,17 @@
 TEST_F(AIDestinationSetterTest, EachSceneHasAMapOfItsOwn) {
     GameObject& goal = UnitAt(3, 0);
     auto& first = Mover(0, 0, &goal.transform());
+    // The first frame only starts the mover; it records itself in the one after.
+    Started();
     Step();
     // A weak pointer, because a shared one held by the test would itself keep the old map alive.
     // The reference to the first mover must not be used after the load.
     std::weak_ptr<Kelmora::Map> old = first.SharedMap();
+    // Sets up the checks after the load: a map already gone would count as dropped with its scene,
+    // and an empty one would have no record that could turn up in the next scene.
+    ASSERT_FALSE(old.expired());
+    ASSERT_EQ(old.lock()->UnitCount(), 1u);
+    EXPECT_EQ(old.lock()->GetUnit(Cell{0, 0}), &first.gameObject());
 
     engine::SceneManager::LoadScene("Empty");
     Step();
